The main window paints its client surface light green, but its text colour still comes from the desktop. On a dark desktop that puts near-white text on light green, and the captions are hard to read. The menu bar, status bar and the two lists copy the desktop's background once at load, so they keep the old background if the colour scheme changes while the program runs.

Text on the green surface should be readable under any scheme, and those four parts should follow a scheme change without a restart. On an ordinary light desktop the window should look as it does today.

The colours of the window are set once, during the load set-up. SetBackColor writes kBackColor, which is (202, 255, 126), into the QPalette::Window role of a control. KeepPlatformBackground then puts the platform's Window brush back on the menu bar, the status bar, the table tree and the preview list, because Qt hands a window's palette down to its children.

Both functions touch the Window role and leave WindowText alone. The background is therefore fixed by the program, while the text is whatever the desktop supplies. That works as long as the desktop uses dark text, which is an assumption that the code does not state anywhere.

To judge it with numbers I use qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32. kBackColor comes out at 216. Black text is 0, so the difference is 216 and the text is easy to read. White text is 255, so the difference is 39, and a caption such as CurrentTableLabel() almost disappears.

The second problem is one of timing. KeepPlatformBackground reads QApplication::palette(control).window() at the moment of loading and stores it as an explicit brush. Qt treats an explicitly set role as the widget's own, so a later change of the application palette does not replace it, while the roles that are not set do follow. Suppose the desktop goes from a (240, 240, 240) background with black text to (50, 50, 50) with white text. The menu bar then keeps 240 behind text of 255, a difference of 15.

For the text I set WindowText on the window itself and let the controls on the surface inherit it. The alternative is to set it in SetBackColor on each control, but that would overwrite any text colour a label has been given of its own. Inheritance respects such a colour and keeps the decision in one place, so SetBackColor can stay as it is apart from its comment.

I do not want to force black in every case. A desktop may use dark grey or dark blue text, and that is perfectly readable on the green. The rule is to take the platform's colour and replace it with black when the brightness difference from kBackColor is below 125. Black stays as it is, text at grey level 90 differs by 126 and also stays, and white differs by 39 and becomes black.

Disabled text needs separate treatment, because it is dim on purpose. A disabled grey of 190 on a light desktop differs from the green by 26, so the rule would turn it black and the control would look enabled. I therefore apply the rule to the Active and Inactive groups and take the Disabled colour from the platform unchanged.

Setting WindowText on the window has a side effect: the menu bar, the status bar and the lists would inherit the black text too, and on a dark desktop it would sit on their dark background. The function that restores their background must restore their text as well. I copy the text brush for each colour group, so that disabled text in those parts keeps its own shade. The Window brush is still taken from platform.window(), exactly as now. Since the function then covers more than the background, its name should say colours.

To follow a scheme change, the window has to react to QEvent::ApplicationPaletteChange. Overriding changeEvent in MainWindow would be the obvious way, but it needs a new declaration in the class, and this is a local matter of the load set-up. A small QObject that installs itself as an event filter does the same job inside this file. It needs no signals, so it needs no Q_OBJECT, and with the window as its parent it is destroyed together with the window.

Where the filter is installed matters. Qt announces a palette set for the whole application to top-level windows, but a palette set for one widget class goes to the widgets of that class. A platform theme may well set a separate palette for menu bars, for example. So I watch the window and the four platform-coloured parts, and any such event reapplies the colours to all of them. Doing this several times for one scheme change is harmless, because each pass computes the same result from the current application palette.

There is no risk of a loop. Apply calls setPalette on widgets, which causes PaletteChange and not ApplicationPaletteChange, and the filter reacts to the latter alone. The filter also passes each event on through QObject::eventFilter, so the widgets' own handling still takes place. Starting again from the platform's text on every pass also means that a return from dark to light removes the black substitute and brings the desktop's own colour back.

The controls that get kBackColor do not need to be repainted by the follower, because that colour is a constant and their explicit Window role survives a palette change. The toolbar is in neither group. It gets its background from a class brush, and its buttons probably draw any text with ButtonText, which I leave alone; a quick look at the toolbar under a dark scheme is still worthwhile.

A test can drive all this with QApplication::setPalette. With white WindowText, the window and CurrentTableLabel() should report black for the active group, while the menu bar reports white on the new Window colour. Setting the palette after the window is loaded pins down the following, and setting the first palette again should restore the first colours. One more case should use a dark text that is not black and expect it unchanged, and another should check that the disabled colour equals the platform's.

@@ -1,18 +1,21 @@
 // The main window's own commands: the load set-up, the help and about commands, Exit and the closing
-// sequence, and the toolbar background.
+// sequence, the toolbar background, and the window's colours, which follow the platform's.
 
 #include "gui/main_window_commands.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "gui/about_box.h"
 #include "gui/app_title.h"
@@ -29,8 +32,24 @@
 namespace {
 
 const QColor kBackColor(202, 255, 126);
+// The text on kBackColor where the platform's text colour is too close to it.
+const QColor kTextColor(Qt::black);
+// The least difference in brightness (qGray, 0 to 255) at which a text counts as readable.
+constexpr int kLeastTextContrast = 125;
 
-// A control's BackColor: the colour fills the control's own background.
+bool IsReadable(const QColor& text, const QColor& background) {
+    return std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= kLeastTextContrast;
+}
+
+// Copies the platform's text colours group by group, so that disabled text stays dimmed.
+void SetPlatformText(QPalette& palette, const QPalette& platform) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setBrush(group, QPalette::WindowText, platform.brush(group, QPalette::WindowText));
+    }
+}
+
+// A control's BackColor: the colour fills the control's own background. The text colour is not set
+// here; the control inherits it from the window (SetSurfaceText).
 void SetBackColor(QWidget* control, const QColor& color) {
     QPalette palette = control->palette();
     palette.setColor(QPalette::Window, color);
@@ -38,14 +57,59 @@
     control->setAutoFillBackground(true);
 }
 
-// Qt hands a window's colour down to its children; the menu bar and the status bar are no part of the
-// window's client surface and keep the platform's colour.
-void KeepPlatformBackground(QWidget* control) {
+// The text on the window's client surface: the platform's colour where it is readable on kBackColor,
+// kTextColor where it is not. The controls on the surface inherit it from the window.
+void SetSurfaceText(QWidget* window) {
+    QPalette palette = window->palette();
+    SetPlatformText(palette, QApplication::palette(window));
+    // Disabled text is dim on purpose and stays as the platform has it.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (!IsReadable(palette.color(group, QPalette::WindowText), kBackColor)) {
+            palette.setColor(group, QPalette::WindowText, kTextColor);
+        }
+    }
+    window->setPalette(palette);
+}
+
+// Qt hands a window's colours down to its children; the parts that do not belong to the window's
+// client surface keep the platform's background and text colours.
+void KeepPlatformColors(QWidget* control) {
+    const QPalette platform = QApplication::palette(control);
     QPalette palette = control->palette();
-    palette.setBrush(QPalette::Window, QApplication::palette(control).window());
+    palette.setBrush(QPalette::Window, platform.window());
+    SetPlatformText(palette, platform);
     control->setPalette(palette);
     control->setAutoFillBackground(true);
 }
+
+// Sets the colours that depend on the platform's palette, at once and again whenever that palette
+// changes. The window owns the follower.
+class PlatformColorFollower : public QObject {
+  public:
+    PlatformColorFollower(QWidget* window, std::vector<QWidget*> platformParts)
+        : QObject(window), window_(window), platformParts_(std::move(platformParts)) {
+        Apply();
+        // Qt announces a palette for the whole program to the windows, and a palette for one widget
+        // class to the widgets of that class; so the parts are watched too.
+        window_->installEventFilter(this);
+        for (QWidget* part : platformParts_) part->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Apply() const {
+        SetSurfaceText(window_);
+        for (QWidget* part : platformParts_) KeepPlatformColors(part);
+    }
+
+    QWidget* window_;
+    std::vector<QWidget*> platformParts_;
+};
 
 }  // namespace
 
@@ -63,12 +127,10 @@
              CurrentRecordCaption(), CurrentTableLabel(), CurrentRecordLabel()}) {
         SetBackColor(control, kBackColor);
     }
-    KeepPlatformBackground(menuBar());
-    KeepPlatformBackground(statusBar());
-    // The lists paint their own surface; what they leave to the window colour (the header beyond the
-    // last column, the corner between the scroll bars) keeps the platform's colour too.
-    KeepPlatformBackground(tableTree());
-    KeepPlatformBackground(PreviewList());
+    // The menu bar and the status bar keep the platform's colours. The lists paint their own surface;
+    // what they leave to the window colour (the header beyond the last column, the corner between the
+    // scroll bars) keeps the platform's colour too.
+    new PlatformColorFollower(this, {menuBar(), statusBar(), tableTree(), PreviewList()});
     ExportFrame()->hide();
 }
 
